Wrapped Japanese and Chinese labels break at places that typesetting forbids. A full stop, comma, closing bracket or small kana can land alone at the start of a line, and an opening bracket can be left at the end of one, because wrapping accepts a break on either side of any such character. This makes dialogue hard to read.

Wrapping should move the break earlier so that these characters stay with their neighbours, even if a label then needs an extra line. Breaks at spaces stay allowed. Where a line offers no better place, it should break as it does today.

The fault is in how `FittingHead` picks the end of a line. After each character that fits, it records `cut = fits` if the character is the last one, if a space is on either side, or if `BreaksAround` is true for either neighbour. `BreaksAround` only tests code point ranges, and those ranges hold ideographs, kana and full-width forms together with their punctuation. The ideographic full stop U+3002 and the corner brackets U+300C and U+300D lie between 0x2E80 and 0x9FFF, so they count as breakable on both sides, just like an ideograph.

A small example shows it. Take 10 pixels a character, no kerning and a limit of 25, with the text 日本。 as input. The first character fits and `cut` becomes 1, the second fits and `cut` becomes 2, and the third would bring the pen to 30, so the loop stops. The head is 日本, and the next line consists of the full stop alone. That is the classic mistake that Japanese and Chinese line-breaking rules exist to prevent.

Opening brackets fail the other way round. With 日本「語」 and a limit of 35, three characters fit, and `cut` ends at 3 because the range test accepts the position after 「. The first line then reads 日本「 and the second reads 語」, so the bracket is separated from the text it opens.

The rule I need is about a pair of characters and not about one. Whether a break is acceptable depends on what ends the line and on what starts the next one. I therefore keep `BreaksAround` as the basic range test and put a function on top of it, `BreakBetween`, which looks at the character before and the character after. Narrowing the ranges inside `BreaksAround` would not work: a full stop may not start a line, yet a break after it is fine, and one answer for both sides cannot express that.

`BreakBetween` returns one of three answers. `Good` is an ordinary break, `None` means that the two characters belong to one word, and `Poor` is a place that the range test accepts but typesetting avoids. I want the middle answer because a plain yes or no loses information that matters on narrow lines. If forbidden places were simply dropped, a line holding 「 and a Latin word that just fills the next line would have no cut at all, and the word would be split in the middle. Today that text breaks after the bracket, which is ugly but leaves the word whole.

So `FittingHead` keeps two positions, `cut` for the last good place and `poorCut` for the last poor one. It returns `cut` if there is one, then `poorCut`, and only then splits by width. This gives a useful guarantee: if a line has no good place, `poorCut` is exactly the position that the present code would have chosen, because the present code records both kinds in the same variable. If there is a good place, the head is never longer than it is today, so no line can newly exceed the limit.

With these rules the first example changes as wanted. For 日本。 at a limit of 25, the place after 日 is good, so `cut` is 1, and the place after 本 is poor because a full stop follows, so `poorCut` is 2. The head is 日, and the remaining 本。 is 20 pixels wide and fits. For 日本「語」 at a limit of 35, `cut` stays at 2 and `poorCut` is 3, so the first line is 日本 and the second is 「語」 at 30 pixels.

What may not start a line falls into two groups. The first is punctuation: closing brackets and quotes, commas, stops, colons, question and exclamation marks, and the leaders U+2025 and U+2026. The second is kana and marks that attach to the previous character: small kana, iteration marks, the prolonged sound mark, middle dots, wave dashes and voiced marks. The voiced marks matter more than style suggests. A half-width ｶ followed by its ﾞ is one syllable in two code points, and the range test currently allows a break between them.

The ASCII closers and openers are in the tables as well, since localised text often puts an ASCII question mark or parenthesis directly beside an ideograph. They cannot affect purely Latin text. `BreakBetween` answers `None` before it consults the tables if neither neighbour passes `BreaksAround`, so "abc)" has no break before the parenthesis, as now. I leave out the straight ASCII quotes because the same character opens and closes, and the character alone does not say which it is.

Spaces keep their precedence. `BreakBetween` tests `IsSpace` for both neighbours first and answers `Good`, so a line can still break at a space even if a closing mark follows it. Whoever writes a space there has separated the two characters, and English text depends on that path. The ideographic space U+3000 counts as a space too, so it keeps its present behaviour.

Another possible solution is to let a full stop hang past the edge, as the loop already does for spaces. I decide against it. A hanging space is invisible, but a hanging full stop is drawn, and it would stick out of the box the label was given. It would also do nothing for opening brackets or small kana. Moving the break earlier covers all of these with one mechanism and keeps the width limit intact.

Some inputs still break badly, and that is deliberate. With room for two characters, 「本」 has only poor places, so it becomes 「本 and 」, the same as today. The last character of the text needs care as well, because there is no following character to look at. The loop therefore leaves as soon as `fits` reaches `text.size()`, and the check after the loop returns the whole length. That check also still handles empty text, for which `fits` stays 0. The `std::max` with 1 stays as the final step, so at least one character is always consumed.

Callers will notice different line contents for such text, and sometimes one more line, because moving a character down can push later text over. That is the purpose of the change, and no signature is affected. `LabelTest.cpp` sets `boxWidth` from the width of the text expected on the first line and then collects the lines from `BreakLines`. Its cases probably use plain words and ideographs, but I still have to check that none of them expects a line to start with one of these marks.

New tests should pin down the two examples above, with the box set to the width of 日本 and of 日本「, since widths taken from the face avoid assumptions about its metrics. A small kana and a half-width voiced mark deserve a case each. The fallback needs one too, with 「本」 in a box as wide as 「本, so that nobody later turns the poor places into forbidden ones. Finally, a Latin sentence with parentheses should show that breaks at spaces stay where they are.

@@ -4,11 +4,14 @@
  * positions are whole window pixels, scaled by unitsPerPixel only when a rectangle is made.
  * FittingHead, Width and Build must advance the pen alike, kerning first and then the advance, or
  * wrapping and alignment would disagree with the drawn text.
+ * Wrapping keeps closing marks off the start of a line and opening brackets off its end, as
+ * Japanese and Chinese typesetting asks, unless the line offers no other place to break.
  */
 #include "platform/ui/text/TextLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rt::ui {
 
@@ -16,10 +19,56 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Ideographs, kana and full-width forms may break on either side; Hangul words keep spaces.
+// Ideographs, kana and full-width forms may break on either side; Hangul words keep spaces. The
+// ranges hold punctuation too, which BreakBetween sorts out.
 bool BreaksAround(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Punctuation that belongs to the text before it and should not start a line.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"                                                            // ASCII beside an ideograph
+    U"\u2019\u201D"                                                         // closing quotes
+    U"\u2025\u2026"                                                         // two and three dot leaders
+    U"\u3001\u3002"                                                         // ideographic comma, full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // CJK brackets and quotes
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"        // full-width
+    U"\uFF61\uFF63\uFF64";                                                  // half-width
+
+// Kana and marks that are read with the character before them.
+constexpr std::u32string_view kAttached =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"                                      // iteration marks
+    U"\u30FC\u30FB\uFF65"                                                        // prolonged sound, middle dots
+    U"\u301C\uFF5E";                                                             // wave dashes
+
+// Brackets and quotes that belong to the text after them and should not end a line.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsIn(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// The ranges are voiced marks, small katakana extensions, half-width small kana with the
+// prolonged sound mark, and half-width voiced marks.
+bool AvoidsLineStart(char32_t c) {
+    return IsIn(kClosing, c) || IsIn(kAttached, c) || (c >= 0x3099 && c <= 0x309C) ||
+           (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) || (c >= 0xFF9E && c <= 0xFF9F);
+}
+
+bool AvoidsLineEnd(char32_t c) { return IsIn(kOpening, c); }
+
+// Poor places are used only when a line has no good one.
+enum class Break { None, Poor, Good };
+
+Break BreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return Break::Good;
+    if (!BreaksAround(before) && !BreaksAround(after)) return Break::None;
+    return AvoidsLineEnd(before) || AvoidsLineStart(after) ? Break::Poor : Break::Good;
 }
 
 std::u32string_view TrimEnd(std::u32string_view s) {
@@ -40,13 +89,15 @@
     return pen;
 }
 
-// fits counts the characters within the limit, cut the last place a break is allowed. At 10 pixels
-// a character and a limit of 45, "ab cdef" stops at d with fits 4 and cut 3, so the head is "ab ";
-// "abcdef" has no cut and is split after 4.
+// fits counts the characters within the limit, cut is the last good place to break and poorCut the
+// last poor one. At 10 pixels a character and a limit of 45, "ab cdef" stops at d with fits 4 and
+// cut 3, so the head is "ab "; "abcdef" has neither cut and is split after 4. Two ideographs and a
+// full stop at a limit of 25 give cut 1 and poorCut 2: the second ideograph moves down with the
+// full stop.
 std::size_t TextLayout::FittingHead(FontFace& face, std::u32string_view text, int limit, int pixelSize) {
     int pen = 0;
     char32_t previous = 0;
-    std::size_t cut = 0, fits = 0;
+    std::size_t cut = 0, poorCut = 0, fits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         const int next = pen + (previous ? face.Kerning(previous, c, pixelSize) : 0) + face.Advance(c, pixelSize);
@@ -54,13 +105,18 @@
         pen = next;
         previous = c;
         fits = i + 1;
-        const bool last = fits == text.size();
-        if (last || IsSpace(c) || IsSpace(text[fits]) || BreaksAround(c) || BreaksAround(text[fits])) cut = fits;
+        if (fits == text.size()) break;  // no character follows to break before
+        const Break place = BreakBetween(c, text[fits]);
+        if (place == Break::Good) cut = fits;
+        if (place == Break::Poor) poorCut = fits;
     }
     if (fits == text.size()) return fits;
+    if (cut > 0) return cut;
+    // A bracket left behind is better than a word split in the middle.
+    if (poorCut > 0) return poorCut;
     // At least one character is taken even if it is wider than the line, otherwise BreakLines
     // would never finish.
-    return cut > 0 ? cut : std::max<std::size_t>(fits, 1);  // a word longer than the line is cut
+    return std::max<std::size_t>(fits, 1);  // a word longer than the line is cut
 }
 
 // The lines are views into text, so its characters must outlive them.
